The admission rule in the request limiter is hard to read. The share check multiplies by one more than the number of sources, but the comments here never say that this extra part is kept for a newcomer, so the worked example looks wrong. List pruning, lookup and arithmetic run together in one function, and the chat-or-key choice is spread through it. The comment on clearing the peer table repeats the limit as a number and omits the effect on source counting. Please make the code and comments explain the rule, with identical admissions, refusals and dropped counts.

The share check compares `(own.countWithin(nowMs) + 1) * (sources + 1)` with the overall rate. The first `+ 1` is the press being asked for, and the comment above it says so. The second `+ 1` is a part of the rate held back for a source that has not pressed yet. The class header states that policy, but nothing beside the arithmetic does. The opening comment only says that the number of sources "sets the part", which suggests a plain division by that number.

The worked example makes this worse. It takes three sources and then multiplies by 4, without saying where the fourth part comes from. A reader could easily take the extra one for an off-by-one error and "fix" it, which would let the sources already pressing use up the share meant for a newcomer. The example also uses typographic multiplication and comparison signs, while the comment a few lines below writes the same formula in ASCII. I want one explanation, next to the formula.

The rest of the function hides the rule as well. An erase-remove call and a find call, each with a lambda spelling out `std::pair<quint64, qint64>`, come before the decision. The reader has to work out that `second` is a time and `first` is an id. The choice between chat and keys is also made again for the overall rate and once more inside the increment of the refusal counter, although the windows and the pressers list are already chosen at the top.

My approach is to name the steps in the file's anonymous namespace. `Press` is an alias for the id and time pair, `dropIdle` prunes the list, `findSource` looks up an id, and `fitsPart` holds the arithmetic with the example in its comment. The reserved share becomes `kNewcomerParts`, equal to 1. In `admitLocked`, the overall rate and the dropped counter join the other per-kind selections, so the later code no longer asks which kind it is handling.

I considered private member functions instead, but they would need declarations in the class header for something no other file uses. Free functions suffice, because `Pressers` is an alias for a vector of the same pair, so `std::vector<Press>` is exactly the same type. `findSource` takes the id rather than the `Client`, since the id is private to `Client` and only the limiter is its friend. I also considered rewriting the comments alone, but the policy would then still be a bare `+ 1`, which is the part most likely to be misread.

For keys at the default overall rate of 20, take three sources, with the asking one at four presses in the window. The present expression gives (4 + 1) * (3 + 1) = 20, which is within 20, so the share check passes. `fitsPart(4, 3, 20)` computes the same product and also returns true. With five presses already counted, both give 24 and refuse. For chat at the default overall rate of 4, two sources with one press already counted give 2 * 3 = 6, and both forms refuse that too.

The pruning boundary has to stay exactly as it is. An entry goes when its time is less than or equal to `nowMs - kWindowMs`. At `nowMs` 1000, an entry from time 0 is dropped and one from time 1 is kept, and `dropIdle` uses the same comparison. Pruning must still run before the lookup, because erasing from a vector invalidates iterators and `mine` is used afterwards. A source that is not listed still counts itself in, through the same comparison with `pressers.end()`.

The comment in `admitPeer` needs attention for the same reason. It writes 256, which repeats `kMaxPeers` and would go stale if the constant moved. It also mentions only the fresh own window, although the table is refilled through `newClient()`, which hands out a new id. The pressers list is keyed by id, so an address that pressed just before the clearing can count as two sources until its former entry is a second old. That is existing behaviour and it affects the share, so the comment should state it. I do not change it, because a stable id would alter which presses are admitted.

Collecting the per-kind choices adds a reference to the refusal counter, taken inside `admitLocked`. The public entry points call that function with the mutex held, so the counter is still touched only under the lock. The refusal branch increments the same member as before. The tests compare the dropped report's text, so I leave its wording alone. The source file names `std::pair` and `std::vector` in its own helpers, so it should include `<utility>` and `<vector>` itself rather than rely on the header.

No result should differ, so the existing limit tests are the main check. If a test pins the rule more directly, it should use the numbers in the example: three active key sources at an overall rate of 20, each allowed a fifth press in the same second and refused a sixth. A second useful case is an entry exactly 1000 ms old, which must no longer count as a source. Both hold under the present code, so such tests guard the readability work rather than describe new behaviour.

@@ -2,16 +2,46 @@
  * Checks each chat-macro or key request, under one mutex, against the client's own one-second
  * window, its part of the overall rate, and the overall window, and records in both windows only
  * when all three pass. admitPeer keeps Client records by address. The pressers lists hold the
- * sources that pressed within the last second, and their number sets the part. Refusals are
- * counted by kind until takeDroppedReport reads and clears them.
+ * sources that had a press admitted within the last second. The overall rate is split among them,
+ * the asking source included, and one more part is kept for a newcomer. Refusals are counted by
+ * kind until takeDroppedReport reads and clears them.
  */
 #include "server/RequestLimiter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kMaxPeers = 256;
 constexpr qint64 kWindowMs = 1000;
+// Parts of the overall rate kept free for a source that has not pressed yet.
+constexpr int kNewcomerParts = 1;
+
+// A source's id and the time of its last admitted press.
+using Press = std::pair<quint64, qint64>;
+
+// Removes the sources whose last admitted press is a whole window old or older.
+void dropIdle(std::vector<Press> &pressers, qint64 nowMs)
+{
+    const auto idle = [nowMs](const Press &press) { return press.second <= nowMs - kWindowMs; };
+    pressers.erase(std::remove_if(pressers.begin(), pressers.end(), idle), pressers.end());
+}
+
+// The entry of the source `id`, or end() when it is not listed.
+std::vector<Press>::iterator findSource(std::vector<Press> &pressers, quint64 id)
+{
+    return std::find_if(pressers.begin(), pressers.end(),
+                        [id](const Press &press) { return press.first == id; });
+}
+
+// Whether a source with `count` presses in the window may have one more within its part.
+// Example: an overall rate of 20 and three sources make four parts, one of them for a newcomer,
+// so each source gets up to 5 presses a second.
+bool fitsPart(int count, int sources, int overall)
+{
+    return (count + 1) * (sources + kNewcomerParts) <= overall;
+}
 }
 
 RequestLimiter::RequestLimiter(const RequestRates &rates)
@@ -30,8 +60,9 @@
     std::lock_guard<std::mutex> locker(lock_);
     auto found = peers_.find(peer);
     if (found == peers_.end()) {
-        // Past 256 addresses the whole table is cleared, so every address starts with a fresh own
-        // window while the overall windows keep their history.
+        // Past kMaxPeers addresses the whole table is cleared, so every address starts with fresh
+        // own windows and a new id. The overall windows keep their history, and a former id still
+        // counts as a source until its last press is a second old.
         if (peers_.size() >= kMaxPeers)
             peers_.clear();
         found = peers_.insert(peer, newClient());
@@ -45,26 +76,20 @@
     RateWindow &own = chat ? client.chat : client.keys;
     RateWindow &all = chat ? chat_ : keys_;
     Pressers &pressers = chat ? chatPressers_ : keyPressers_;
+    qint64 &dropped = chat ? droppedChat_ : droppedKeys_;
+    const int overall = chat ? rates_.chatOverall : rates_.keysOverall;
+
     // Only presses of the last second count: the list holds one entry a
     // source, at most as many as the overall rate.
-    pressers.erase(std::remove_if(pressers.begin(), pressers.end(),
-                                  [nowMs](const std::pair<quint64, qint64> &p) {
-                                      return p.second <= nowMs - kWindowMs;
-                                  }),
-                   pressers.end());
-    auto mine = std::find_if(pressers.begin(), pressers.end(),
-                             [&client](const std::pair<quint64, qint64> &p) { return p.first == client.id; });
+    dropIdle(pressers, nowMs);
+    auto mine = findSource(pressers, client.id);
     // A source that is not yet listed counts itself in.
     const int sources = static_cast<int>(pressers.size()) + (mine == pressers.end() ? 1 : 0);
-    // Example: with an overall rate of 20 and three sources, (count + 1) × 4 ≤ 20, so each source
-    // gets up to 5 presses a second.
-    const int overall = chat ? rates_.chatOverall : rates_.keysOverall;
-    // The press itself must fit the part: (count + 1) * (sources + 1) <= overall.
-    const bool withinPart = (own.countWithin(nowMs) + 1) * (sources + 1) <= overall;
+    const bool withinPart = fitsPart(own.countWithin(nowMs), sources, overall);
     // All must fit before anything records: a request refused overall does
     // not use up the client's own allowance.
     if (!own.fits(nowMs) || !withinPart || !all.fits(nowMs)) {
-        ++(chat ? droppedChat_ : droppedKeys_);
+        ++dropped;
         return false;
     }
     own.record(nowMs);
